The desktop drag test covers a drag that goes straight from the manager's preview to the designer's picture and is dropped there. It never tries a user who changes their mind. Have it also carry a drag over the picture, take it back to the preview and release it there. The picture must keep its file, and a new drag must still start afterwards.

The steps start a drag out of the preview and then go straight on to the drag over the designer's picture. No step takes a drag over the picture and ends it elsewhere, so a canvas that took the file as soon as it was dragged over would not be caught at that moment. A user who hesitates does exactly this, and the gesture depends on real window system events, so this test is the right place for it.

`DragWatch` cannot yet tell when a drag has gone. Its `eventFilter` returns early for anything but `DragEnter`, `DragMove` and `Drop`, so `lastOver` keeps its last value for good. Suppose a drag is seen at (200, 150) in canvas pixels and then moves to the preview. Under the present lines `lastOver` still holds (200, 150). With `DragLeave` handled, it is empty. A step can then wait for the drag to be off the canvas, and the later step over the picture cannot be satisfied by a position left from the abandoned drag. I considered a separate flag, but then `lastOver` would stay stale and each later step would have to check both.

A `DragLeave` can also come when the drag passes from the canvas to one of its children. Qt sends the leave to the old widget before the enter to the new one, so `lastOver` is filled again at once. The type test has to exclude `DragLeave` from the drop count, because a plain `else` would count a leave as a drop. The static cast to `QDragMoveEvent` stays under `over`, which matters because a leave event has no position.

The new steps go between the first drag out of the preview and the existing drag over the picture. The move onto the picture and the move back are separate steps, because `xdotool` blocks the main thread while it runs and Qt may merge queued pointer motion into its last position. Done in one action, the pass over the canvas might never be seen. The button is released only once `lastOver` is empty, so the release belongs to a drag that has left the canvas. The second drag cannot wait on `dragList()`, which may still be filled from the first press, so it presses, moves 12 pixels each way and waits for `isDragging()`. That also leaves the pointer where the following step expects it.

What has to be pinned down is the state between the two drags: `watch.drops` is 0 and `target->FILENAME()` still equals `before`. I check both just before the second press, when `isDragging()` has already turned false. I leave `LCHANGE` out of this check, because its value after entering the edit mode would still have to be confirmed. The existing drag over the picture then runs as the second attempt, which shows that an abandoned drag does not block the next one.

@@ -37,7 +37,7 @@
     explicit DragWatch(QWidget *canvas) : m_canvas(canvas) { qApp->installEventFilter(this); }
     ~DragWatch() override { qApp->removeEventFilter(this); }
     // Empty until a DragEnter or DragMove reaches the canvas or one of its children; after that it
-    // holds only the latest position.
+    // holds only the latest position, until a DragLeave empties it again.
     std::optional<QPoint> lastOver;
     int drops = 0;
 
@@ -46,7 +46,8 @@
     {
         // Only drag events: objects being destroyed pass through here too.
         const bool over = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove;
-        if (!over && e->type() != QEvent::Drop)
+        const bool left = e->type() == QEvent::DragLeave;
+        if (!over && !left && e->type() != QEvent::Drop)
             return false;
         // qobject_cast gives null for a receiver that is not a widget, and the QPointer turns null
         // once the canvas is destroyed; in either case, or for a widget outside the canvas, the
@@ -56,9 +57,11 @@
             return false;
         // The cast also holds for DragEnter, since QDragEnterEvent derives from QDragMoveEvent;
         // the position is in the receiving widget's pixels and is mapped up to the canvas. A Drop
-        // is only counted.
+        // is only counted, and a DragLeave, which has no position, empties the last one.
         if (over)
             lastOver = w->mapTo(m_canvas, static_cast<QDragMoveEvent *>(e)->position().toPoint());
+        else if (left)
+            lastOver.reset();
         else
             ++drops;
         // Always false, so the watch only looks on and every drag event still reaches its widget.
@@ -142,6 +145,27 @@
         {"a drag out of the preview",
          [&] { pointerTo(centreOf(preview) + QPoint(12, 12)); },
          [&] { return preview->isDragging(); }},
+        // First a drag the user thinks better of: over the picture, back again and let go.
+        {"the first drag over the picture",
+         [&] { pointerTo(over); },
+         [&] { return watch.lastOver && target->geometry().contains(*watch.lastOver); }},
+        {"the first drag taken back to the preview",
+         [&] { pointerTo(centreOf(preview)); },
+         [&] { return !watch.lastOver; }},
+        {"the release over the preview",
+         [&] { xdotool({"mouseup", "1"}); },
+         [&] { return !preview->isDragging(); }},
+        {"a second drag out of the preview",
+         [&] {
+             // The picture was only passed over, so it still has its own file.
+             EXPECT_EQ(watch.drops, 0);
+             EXPECT_EQ(target->FILENAME().toStdString(), before.toStdString()) << "after the abandoned drag";
+             // The pointer is still at the preview's centre. dragList may be filled from the first
+             // press, so the step waits for the drag itself.
+             xdotool({"mousedown", "1"});
+             pointerTo(centreOf(preview) + QPoint(12, 12));
+         },
+         [&] { return preview->isDragging(); }},
         {"the drag over the designer's picture",
          [&] {
              // The drag begins where the previous step left the pointer, 12 pixels right of and
